The domain table goes out twice, as data in the HTML page and as a CSV file, and each copy spells out its own column titles, column order and counts, so a column changed in one can silently disagree with the other. The run's page and keyword totals are likewise added up separately for the summary, the failed-pages section and the keyword table's note. We want both copies of the table to follow one definition of its count columns, and those totals to be worked out once. The page and the CSV must stay byte for byte as they are today.

The domain table has one name column and six count columns: pages read, pages failed, keywords, distinct keywords, new and lost. Today that fact is written down four times. kScriptTexts holds the titles for the page's script, TableData writes the six counts as a JSON row, the columns array in DomainTableCsv holds the titles again, and the row loop of DomainTableCsv writes the counts again.

Nothing ties these four together. If somebody swaps two entries in the columns array and forgets the row loop below it, the CSV compiles and shows figures under the wrong title. If somebody adds a count to the CSV only, the page and the file beside it stop being the same table. That matters because DomainTableNote sends readers of a capped page to that very file for the remaining rows.

The run-wide totals have a milder form of the same problem. Summary loops over the figures to add up pages read, pages failed, keywords and domains with failures. FailedDomains loops again for two of those sums. SharedInTables counts every keyword a third way, from the pages themselves, so that KeywordTableNote can say how many there are in all. The summary and that note state the same number, yet they get it from different code.

For the table I define the count columns once, in an array called kCountColumns. Each entry has the key the script reads the title by, the ReportText of the title, and a function that takes a ReportDomain and its DomainFigures and returns the count. A captureless lambda converts to a plain function pointer, so the array can stay constexpr like kScriptTexts.

The return type has to be able to say that there is no count. A domain whose changes value is empty was never compared with an earlier run, which differs from one compared with nothing new and nothing lost. I therefore return std::optional<std::size_t>, which the file already relies on for changes itself. The two formats show the absence differently, null in the JSON and an empty field in the CSV, so that choice belongs to the writer and not to the column.

Both formats separate the counts with a plain comma, so a single helper, AppendDomainCounts, can write the whole run of counts and take the absent marker as a parameter. TableData passes "null" and DomainTableCsv passes an empty string. The brackets, the domain name and the CR LF stay with each caller, because those are where the formats really differ.

Take a domain a.com with 2 pages read, 1 failed, 30 keywords, 25 distinct, and no earlier run. The present code writes the JSON row [2,1,30,25,null,null] and the CSV row a.com,2,1,30,25,, with two empty fields at the end. With the shared columns the six results are 2, 1, 30, 25 and two absent values, and the helper turns them into the same two rows. Had the domain been compared without any change, both versions would end the rows in 0,0.

The order of the keys under "texts" deserves care even though a JSON object has no meaningful order, because I want the page unchanged to the byte. Today the order is domain, the six count titles, then page, keyword, noRows, rowsOfAll, rowsOfFound and sortHint. If TableData writes the domain title first, then kCountColumns, then what is left in kScriptTexts, the result is the same sequence. The first text needs no comma and every later one does, so the comma test on the index disappears.

The script probably reads each row of "domainRows" by position, since the rows are bare arrays of numbers. Sharing the definition inside this code does not free the column order from the script, and I say so in the comment on kCountColumns. Otherwise the array would look safe to reorder at will.

For the totals I add a small RunTotals struct and a TotalsOf function that adds up the figures, and HtmlReport calls it once. Summary then needs only the totals and the input. FailedDomains still needs the figures, because it looks for the failing domains one by one, but it takes its two sums from the totals. I considered putting the sums into TableShare, where the keyword total already lives, but TableShare describes what the limits let through, and a total that ignores the limits is out of place there.

Replacing allKeywords with the sum of the figures is the one step where the source of a number changes. report_figures.h describes DomainFigures::keywords as every keyword of every page with duplicates kept, which is exactly what SharedInTables adds up from page.keywords.size(). The two sums therefore agree, including for duplicates. A test whose run repeats a keyword on one page and on another would guard that agreement.

Once SharedInTables no longer counts the whole run, it has no reason to keep walking after the table is full. With limits.keywords at 10 and pages of 4, 5, 3 and 1 keywords, the present loop accepts two pages and 9 keywords, sets full at the third page because that would make 12, and goes on only to bring allKeywords to 13. The new loop accepts the same two pages and returns at the third, while the 13 comes from the totals. The note still compares 9 with 13.

The domain limit is the other way full gets set today, when i reaches share.domains. Bounding the outer loop by share.domains has the same effect. Pages without keywords must still be skipped before anything is counted, because share.pages counts only pages with keywords and TableData uses it to know when to stop. If limits.domains is 0 the loop never runs, and both counts stay 0 as they do now.

The signatures of HtmlReport and DomainTableCsv stay as they are, so report_files.cpp and the benches need nothing. Tests should pin the JSON row and the CSV row of one never-compared domain and one compared with zero changes, and check that the CSV header follows the same titles as the script's texts. A run cut by the keyword limit should also state the same overall keyword count in the note as in the summary.

@@ -1,12 +1,13 @@
 /*
  * Builds one self-contained HTML page describing a crawl run, and a CSV copy of its domain table.
- * HtmlReport computes the per-domain figures once with FiguresByDomain and hands them to each
- * section, which reads figures[i] beside input.domains[i], so the two lists must stay the same
- * length and order. The sections are written in page order into one growing string: heading,
- * summary, failures, charts, two empty table frames, then a JSON block with the rows and the
- * script that fills the frames. SharedInTables decides how much of the run the JSON holds, and
- * DomainTableNote and KeywordTableNote say what was left out. DomainTableCsv writes every domain,
- * ignoring the limits.
+ * HtmlReport computes the per-domain figures once with FiguresByDomain and hands them to the
+ * sections that read figures[i] beside input.domains[i], so the two lists must stay the same
+ * length and order; TotalsOf adds them up once for the sections that state the run's totals. The
+ * sections are written in page order into one growing string: heading, summary, failures, charts,
+ * two empty table frames, then a JSON block with the rows and the script that fills the frames.
+ * SharedInTables decides how much of the run the JSON holds, and DomainTableNote and
+ * KeywordTableNote say what was left out. DomainTableCsv writes every domain, ignoring the limits;
+ * it and the JSON both take the domain table's counts and their titles from kCountColumns.
  */
 #include "report/html_report.h"
 
@@ -110,18 +111,27 @@
   out += "</p>\n";
 }
 
-void Summary(const ReportInput& input, const std::vector<DomainFigures>& figures,
-             std::string& out) {
-  // Sums over all domains; for example, failed pages of 0, 3 and 1 give failed = 4 and
-  // failedDomains = 2. The domain count itself comes from input.domains.size(), which equals
-  // figures.size().
-  std::size_t read = 0, failed = 0, keywords = 0, failedDomains = 0;
+// The figures of all the run's domains added up, whatever the limits of the tables.
+struct RunTotals {
+  std::size_t pagesRead = 0;
+  std::size_t pagesFailed = 0;
+  std::size_t failedDomains = 0;  // domains with at least one failed page
+  std::size_t keywords = 0;       // duplicates kept
+};
+
+// For example, failed pages of 0, 3 and 1 give pagesFailed = 4 and failedDomains = 2.
+RunTotals TotalsOf(const std::vector<DomainFigures>& figures) {
+  RunTotals totals;
   for (const DomainFigures& f : figures) {
-    read += f.pagesRead;
-    failed += f.pagesFailed;
-    keywords += f.keywords;
-    failedDomains += f.pagesFailed > 0 ? 1 : 0;
-  }
+    totals.pagesRead += f.pagesRead;
+    totals.pagesFailed += f.pagesFailed;
+    totals.failedDomains += f.pagesFailed > 0 ? 1 : 0;
+    totals.keywords += f.keywords;
+  }
+  return totals;
+}
+
+void Summary(const ReportInput& input, const RunTotals& totals, std::string& out) {
   out += "<ul class=\"summary\">";
   const auto item = [&](std::size_t n, ReportText what) {
     out += "<li><b>" + Grouped(n) + "</b>";
@@ -129,10 +139,10 @@
     out += "</li>";
   };
   item(input.domains.size(), ReportText::kDomains);
-  item(read, ReportText::kPagesRead);
-  item(failed, ReportText::kPagesFailed);
-  item(failedDomains, ReportText::kDomainsWithFailedPages);
-  item(keywords, ReportText::kKeywords);
+  item(totals.pagesRead, ReportText::kPagesRead);
+  item(totals.pagesFailed, ReportText::kPagesFailed);
+  item(totals.failedDomains, ReportText::kDomainsWithFailedPages);
+  item(totals.keywords, ReportText::kKeywords);
   out += "</ul>\n";
 }
 
@@ -168,13 +178,9 @@
 // Right under the summary and always open: which domains failed and why, so
 // that no failure hides in a large run.
 void FailedDomains(const ReportInput& input, const std::vector<DomainFigures>& figures,
-                   std::string& out) {
+                   const RunTotals& totals, std::string& out) {
   const ReportLanguage language = input.language;
-  std::size_t domains = 0, pages = 0;
-  for (const DomainFigures& f : figures) {
-    domains += f.pagesFailed > 0 ? 1 : 0;
-    pages += f.pagesFailed;
-  }
+  const std::size_t domains = totals.failedDomains, pages = totals.pagesFailed;
   // With no failed page anywhere the section is left out entirely, heading included.
   if (domains == 0) return;
   Heading("failures", Said(language, ReportText::kFailedPagesHeading), out);
@@ -368,26 +374,61 @@
   Chart(BarChart(bars, title), out);
 }
 
-// null marks a domain never compared, so the script can tell it from one compared with zero
-// changes.
-void AppendNumberOrNull(bool present, std::size_t n, std::string& out) {
-  out += present ? std::to_string(n) : "null";
-}
-
-// The texts the page's script shows, by the names it reads them by.
+// A count in the domain table; none where the domain was never compared, which is not the same as
+// compared with zero changes.
+using DomainCount = std::optional<std::size_t>;
+
+// The domain table's columns after the domain's name. The page's JSON and the CSV file both take
+// their titles and counts from here, in this order; the page's script reads a row by position, so
+// a new order needs the script to follow.
+constexpr struct {
+  // The title's key under "texts", a plain identifier like the names in kScriptTexts.
+  const char* name;
+  ReportText title;
+  DomainCount (*count)(const ReportDomain& domain, const DomainFigures& figures);
+} kCountColumns[] = {
+    {"pagesRead", ReportText::kPagesRead,
+     [](const ReportDomain&, const DomainFigures& f) -> DomainCount { return f.pagesRead; }},
+    {"pagesFailed", ReportText::kPagesFailed,
+     [](const ReportDomain&, const DomainFigures& f) -> DomainCount { return f.pagesFailed; }},
+    {"keywords", ReportText::kKeywords,
+     [](const ReportDomain&, const DomainFigures& f) -> DomainCount { return f.keywords; }},
+    {"distinct", ReportText::kColumnDistinct,
+     [](const ReportDomain&, const DomainFigures& f) -> DomainCount { return f.distinctKeywords; }},
+    {"added", ReportText::kColumnNew,
+     [](const ReportDomain& domain, const DomainFigures&) -> DomainCount {
+       if (!domain.changes) return std::nullopt;
+       return domain.changes->added.size();
+     }},
+    {"lost", ReportText::kColumnLost,
+     [](const ReportDomain& domain, const DomainFigures&) -> DomainCount {
+       if (!domain.changes) return std::nullopt;
+       return domain.changes->lost.size();
+     }},
+};
+
+// A domain's counts in the order of kCountColumns, with commas between them as JSON and CSV both
+// have it; absent is written where there is no count.
+void AppendDomainCounts(const ReportDomain& domain, const DomainFigures& figures,
+                        const char* absent, std::string& out) {
+  for (std::size_t c = 0; c < std::size(kCountColumns); ++c) {
+    if (c > 0) out += ',';
+    const DomainCount count = kCountColumns[c].count(domain, figures);
+    out += count ? std::to_string(*count) : absent;
+  }
+}
+
+// The texts the page's script shows besides the domain table's column titles, by the names it
+// reads them by.
 constexpr struct {
   // The key under "texts" the script reads; it is written into the JSON without escaping, so it
   // must be a plain identifier.
   const char* name;
   ReportText text;
 } kScriptTexts[] = {
-    {"domain", ReportText::kColumnDomain},     {"pagesRead", ReportText::kPagesRead},
-    {"pagesFailed", ReportText::kPagesFailed}, {"keywords", ReportText::kKeywords},
-    {"distinct", ReportText::kColumnDistinct}, {"added", ReportText::kColumnNew},
-    {"lost", ReportText::kColumnLost},         {"page", ReportText::kColumnPage},
-    {"keyword", ReportText::kColumnKeyword},   {"noRows", ReportText::kNoRowsMatch},
-    {"rowsOfAll", ReportText::kRowsOfAll},     {"rowsOfFound", ReportText::kRowsOfFound},
-    {"sortHint", ReportText::kSortHint},
+    {"page", ReportText::kColumnPage},         {"keyword", ReportText::kColumnKeyword},
+    {"noRows", ReportText::kNoRowsMatch},      {"rowsOfAll", ReportText::kRowsOfAll},
+    {"rowsOfFound", ReportText::kRowsOfFound}, {"sortHint", ReportText::kSortHint},
 };
 
 // How much of the run the page's tables hold under the limits: the first
@@ -398,26 +439,20 @@
   std::size_t domains = 0;
   std::size_t pages = 0;  // pages with keywords, in list order
   std::size_t keywords = 0;
-  // Keywords of the whole run, counted whatever the limits, so the note can compare keywords with
-  // it.
-  std::size_t allKeywords = 0;
 };
 
-// Pages are taken in list order until the first one that would pass limits.keywords or lies beyond
-// share.domains; after that full stays set, so the table holds an unbroken prefix of pages. With a
+// Pages of the first share.domains domains are taken in list order until the first one that would
+// pass limits.keywords, which ends the walk, so the table holds an unbroken prefix of pages. With a
 // limit of 10 and pages of 4, 5 and 3 keywords, the first two fit (9), the third would make 12,
-// and a later page of 1 is skipped too.
+// and a later page of 1 is left out too.
 TableShare SharedInTables(const ReportInput& input, const ReportLimits& limits) {
   TableShare share;
   share.domains = std::min(input.domains.size(), limits.domains);
-  bool full = false;
-  for (std::size_t i = 0; i < input.domains.size(); ++i) {
+  for (std::size_t i = 0; i < share.domains; ++i) {
     for (const ReportPage& page : input.domains[i].pages) {
-      share.allKeywords += page.keywords.size();
-      if (page.keywords.empty() || full) continue;
-      // A page is never split: it goes in whole or sets full.
-      full = i >= share.domains || share.keywords + page.keywords.size() > limits.keywords;
-      if (full) continue;
+      if (page.keywords.empty()) continue;
+      // A page is never split: it goes in whole or ends the walk.
+      if (share.keywords + page.keywords.size() > limits.keywords) return share;
       ++share.pages;
       share.keywords += page.keywords.size();
     }
@@ -442,13 +477,13 @@
   out += "</a></p>\n";
 }
 
-void KeywordTableNote(const ReportInput& input, const TableShare& share, const ReportLimits& limits,
-                      std::string& out) {
+void KeywordTableNote(const ReportInput& input, const RunTotals& totals, const TableShare& share,
+                      const ReportLimits& limits, std::string& out) {
   // Shown whenever SharedInTables stopped before the last page with keywords, naming
   // limits.keywordCommand as the way to the rest.
-  if (share.keywords == share.allKeywords) return;
+  if (share.keywords == totals.keywords) return;
   Note(Said(input.language, ReportText::kKeywordTableCapped,
-            {Grouped(share.keywords), Grouped(share.allKeywords), limits.keywordCommand}),
+            {Grouped(share.keywords), Grouped(totals.keywords), limits.keywordCommand}),
        out);
 }
 
@@ -462,12 +497,21 @@
   // The data sits in a JSON script element with the id the page's script looks for; every string
   // goes through AppendScriptJsonString.
   out += "<script type=\"application/json\" id=\"report-data\">{\"texts\":{";
-  for (std::size_t i = 0; i < std::size(kScriptTexts); ++i) {
-    if (i > 0) out += ',';
+  const auto text = [&](const char* name, ReportText what) {
     out += '"';
-    out += kScriptTexts[i].name;
+    out += name;
     out += "\":";
-    AppendScriptJsonString(Said(input.language, kScriptTexts[i].text), out);
+    AppendScriptJsonString(Said(input.language, what), out);
+  };
+  // The domain table's column titles come first, then the script's other texts.
+  text("domain", ReportText::kColumnDomain);
+  for (const auto& column : kCountColumns) {
+    out += ',';
+    text(column.name, column.title);
+  }
+  for (const auto& entry : kScriptTexts) {
+    out += ',';
+    text(entry.name, entry.text);
   }
   out += "},\n\"domains\":[";
   // "domains" and "domainRows" cover the same first share.domains entries, so row i belongs to
@@ -478,14 +522,10 @@
   }
   out += "],\n\"domainRows\":[";
   for (std::size_t i = 0; i < share.domains; ++i) {
-    const DomainFigures& f = figures[i];
     out += i > 0 ? ",[" : "[";
-    out += std::to_string(f.pagesRead) + ',' + std::to_string(f.pagesFailed) + ',' +
-           std::to_string(f.keywords) + ',' + std::to_string(f.distinctKeywords) + ',';
-    const std::optional<KeywordChangesSince>& changes = input.domains[i].changes;
-    AppendNumberOrNull(changes.has_value(), changes ? changes->added.size() : 0, out);
-    out += ',';
-    AppendNumberOrNull(changes.has_value(), changes ? changes->lost.size() : 0, out);
+    // null marks a domain never compared, so the script can tell it from one compared with zero
+    // changes.
+    AppendDomainCounts(input.domains[i], figures[i], "null", out);
     out += ']';
   }
   out += "],\n\"pages\":[";
@@ -528,11 +568,12 @@
 
 }  // namespace
 
-// Sections are appended in the order they appear on the page; the figures and table share are
-// worked out once for all of them.
+// Sections are appended in the order they appear on the page; the figures, their totals and the
+// table share are worked out once for all of them.
 std::string HtmlReport(const ReportInput& input, const ReportLimits& limits) {
   const ReportLanguage language = input.language;
   const std::vector<DomainFigures> figures = FiguresByDomain(input);
+  const RunTotals totals = TotalsOf(figures);
   const TableShare share = SharedInTables(input, limits);
   std::string out;
   // Only a first guess at the size; the string grows as needed.
@@ -554,8 +595,8 @@
   out += ReportStyleSheet();
   out += "</style>\n</head>\n<body>\n";
   RunHeading(input, out);
-  Summary(input, figures, out);
-  FailedDomains(input, figures, out);
+  Summary(input, totals, out);
+  FailedDomains(input, figures, totals, out);
   KeywordsPerDomain(input, figures, out);
   Heading("domains", Said(language, ReportText::kDomainsHeading), out);
   DomainTableNote(input, share, limits, out);
@@ -564,7 +605,7 @@
   Changes(input, out);
   MostShared(input, out);
   Heading("keywords", Said(language, ReportText::kEveryKeywordHeading), out);
-  KeywordTableNote(input, share, limits, out);
+  KeywordTableNote(input, totals, share, limits, out);
   TableFrame("keyword-table", ReportText::kSearchTheKeywords, language, out);
   out += "<noscript><p class=\"note\">";
   AppendHtmlText(Said(language, ReportText::kTablesNeedScript), out);
@@ -585,26 +626,18 @@
   // The mark tells a spreadsheet the bytes are UTF-8, which it would
   // otherwise read in the system's own code page.
   std::string out = "\xEF\xBB\xBF";
-  const ReportText columns[] = {ReportText::kColumnDomain,   ReportText::kPagesRead,
-                                ReportText::kPagesFailed,    ReportText::kKeywords,
-                                ReportText::kColumnDistinct, ReportText::kColumnNew,
-                                ReportText::kColumnLost};
-  for (std::size_t c = 0; c < std::size(columns); ++c) {
-    if (c > 0) out += ',';
-    AppendCsvField(Said(input.language, columns[c]), out);
+  AppendCsvField(Said(input.language, ReportText::kColumnDomain), out);
+  for (const auto& column : kCountColumns) {
+    out += ',';
+    AppendCsvField(Said(input.language, column.title), out);
   }
   out += "\r\n";
   for (std::size_t i = 0; i < input.domains.size(); ++i) {
-    const DomainFigures& f = figures[i];
-    const std::optional<KeywordChangesSince>& changes = input.domains[i].changes;
     AppendCsvField(input.domains[i].name, out);
-    out += ',' + std::to_string(f.pagesRead) + ',' + std::to_string(f.pagesFailed) + ',' +
-           std::to_string(f.keywords) + ',' + std::to_string(f.distinctKeywords) + ',';
+    out += ',';
     // A domain never compared leaves its new and lost fields empty, where the page's JSON writes
     // null.
-    if (changes) out += std::to_string(changes->added.size());
-    out += ',';
-    if (changes) out += std::to_string(changes->lost.size());
+    AppendDomainCounts(input.domains[i], figures[i], "", out);
     out += "\r\n";
   }
   return out;
